Builders, destroy hooks and event handlers run in the middle of scene loads and unloads, and they may themselves start a Single load or call UnloadAll. Today that can free a scene which the outer call still uses. Such nested calls should be safe. A scene caught while it is being built or unloaded should go once that step ends. Load should return null if its scene is gone by then, without raising sceneLoaded for one replaced during its build. UnloadAll during Process should also drop that pass's remaining requests. Reloading a scene through its own name should be safe too.

Complete, Unload, Process and UnloadAll all call code that this class does not control: builders, system notices, destroy hooks, FinishBuilding hooks, two events and completion callbacks. Any of these can call Load with LoadSceneMode::Single, which goes straight back into Complete and then Unload. The present code handles some of this, because it copies lists and repeats the destroy loop. However, the copies hold raw Scene pointers, and the outer calls keep a Scene reference across every callback.

The clearest failure is in Complete. Suppose the builder of "Intro" calls Load("Menu", Single). "Intro" already has m_loaded set, so the nested call finds it in Loaded and unloads it, and the erase in Unload frees it. The outer call then writes m_active = &scene, passes the scene to FinishBuilding and raises sceneLoaded with it, all on freed memory. Under the new lines the nested Unload only records a request. "Menu" loads and becomes active, "Intro" finishes its build without taking the active slot, "Intro" is then unloaded, and the outer Load returns nullptr.

Unload has the same problem one level down. A destroy hook that starts a Single load reaches Unload for the scene that is already being emptied. The inner call frees the scene, and the outer while loop then reads scene.m_roots. The inner call would also tell the systems about the same scene a second time and ask the engine to destroy objects whose destruction may be in progress.

The lists fail too. A Single load over scenes A and B copies both pointers. If a sceneUnloaded handler for A loads something in Single mode, B is freed by that nested load, and the outer loop then calls Unload on a dangling pointer. I keep handles instead and look each one up when its turn comes, so B is simply no longer found. The request path already relies on this idea, because an unload request identifies its scene by handle.

Clearing m_loaded at the start of Unload would also hide the scene from a nested Single load. I decide against it, because Find and Loaded would then skip the scene while systems and destroy hooks still run, and those hooks see it as loaded today. It would not help a scene that is still being built either.

What I need is to know which scenes are in use on the current call stack. A small scope object, SceneInUse, records that, linked from the innermost use to the outermost. No class declaration has to change, and the record unwinds with the stack. The head is a plain thread_local pointer rather than a vector. It has no destructor to run, so it stays usable if an engine with static lifetime is torn down late.

A use has two phases. While a scene is being built or emptied the use blocks, and Unload only notes the request. After FinishBuilding the use stops blocking, because a sceneLoaded handler that replaces the scene sees the old one go before the new one is built today, and I want to keep that order. In this phase only the memory has to survive, so that later handlers of the same event do not receive a dangling reference. Unload therefore hands the removed unique_ptr to the outermost use of that scene.

One consequence is that, in a plain unload, the Scene object is now freed when Unload returns rather than just before sceneUnloaded is raised. It has already left m_scenes and its roots are destroyed by then, and the event still carries only the name. I see no way for a handler to reach the scene through m_scenes at that point.

For a scene replaced during its build I skip sceneLoaded, because announcing it after its replacement would mislead any listener that treats the latest scene as the current one. sceneUnloaded is still raised for it, as the nested Unload does now. FinishBuilding still runs, so the engine gets to close the build it began. I leave the asynchronous operation's failed flag alone: the load ran, and something else chose to replace its result.

Process has a different gap. It swaps m_pending into a local vector, so an UnloadAll from a callback clears only the requests queued during the pass. Take two ready loads, "A" and "B", where A's completed callback calls UnloadAll. Today B is still in the local vector and loads right afterwards, although the comment in UnloadAll says that dropped requests never complete. With the new lines the entries stay in m_pending and each is looked up by its operation. B is no longer found, so it neither loads nor runs its callback.

Leaving entries in place also keeps the order. A load that waits for activation stays where it is, and requests made during the pass go behind it, so the case of A waiting and B queuing C still gives A, then C. New requests are not in the list collected at the start of the pass, so they wait for the next frame as they do now. An entry that is carried out is moved out of m_pending first, because a hook may queue a request and reallocate that vector.

UnloadAll walks m_scenes with a range-for while destroy hooks run, so a hook that creates or loads a scene invalidates the iteration. I search again for a scene with roots after each DestroyObjects call. The final clear becomes an erase that spares blocked scenes, because a load or unload further up the stack still has to finish with them and remove them. I do not repeat the notified unloading until no loaded scene is left, since a sceneUnloaded handler that always loads a menu would then never let it end. For the same reason, a scene that a hook loads during a Single load stays beside the new scene.

There is one related hazard in Complete. Its name parameter is a string_view, and Load passes on whatever the caller gave it. Reloading a scene through its own Name() probably passes a view into that scene's string, which the Single unload frees before std::string(name) reads it. Copying the name before anything is unloaded solves this for both the new Scene and the error text.

Tests should pin down a builder, a destroy hook and a sceneLoaded handler that each start a Single load. They should check which scenes remain, which one is active, and that the outer Load returns nullptr where its scene has gone. Another test should call UnloadAll from the first of two completion callbacks and expect the second load not to happen. A reload through the active scene's own name, run under an address sanitizer, covers the string copy. Ordinary loads should keep their event order and return a valid scene.

@@ -4,6 +4,9 @@
  * carries them out through Complete or Unload. Those two keep m_scenes, m_active and the engine's
  * objects in step. The persistent scene shares the m_scenes list, but Find and Loaded skip it, so
  * a Single load leaves it standing.
+ *
+ * Builders, hooks and event handlers may load and unload scenes themselves. SceneInUse keeps a
+ * scene from being freed under a load or unload that is still running further up the stack.
  */
 #include "casualkit/engine/scene/SceneManager.h"
 
@@ -11,6 +14,10 @@
 #include "casualkit/platform/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -26,6 +33,77 @@
     return ids;
 }
 
+using HandleValue = std::decay_t<decltype(std::declval<Scene&>().Handle())>;
+
+// Hooks that run while a list of scenes is worked through may free some of them, so the list is
+// kept as handles and each scene is looked up when its turn comes.
+std::vector<HandleValue> HandlesOf(const std::vector<Scene*>& scenes) {
+    std::vector<HandleValue> handles;
+    handles.reserve(scenes.size());
+    for (Scene* scene : scenes) {
+        handles.push_back(scene->Handle());
+    }
+    return handles;
+}
+
+Scene* SceneWithHandle(const std::vector<std::unique_ptr<Scene>>& scenes, HandleValue handle) {
+    for (const auto& scene : scenes) {
+        if (scene->Handle() == handle) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
+// Marks a scene as used by a call on the stack for as long as this object lives. While the use
+// blocks, Unload only notes that the scene should go and leaves the rest to that call. Afterwards
+// the scene can be taken down at once, but its memory is kept here until the call is done.
+class SceneInUse {
+public:
+    explicit SceneInUse(const Scene& scene) : m_scene(&scene), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SceneInUse() { s_innermost = m_outer; }
+    SceneInUse(const SceneInUse&) = delete;
+    SceneInUse& operator=(const SceneInUse&) = delete;
+
+    static SceneInUse* BlockingUse(const Scene& scene) {
+        for (SceneInUse* use = s_innermost; use != nullptr; use = use->m_outer) {
+            if (use->m_scene == &scene && use->m_blocking) {
+                return use;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands the memory to the outermost use, which is the last to let go of the scene.
+    static void Retire(std::unique_ptr<Scene> scene) {
+        SceneInUse* outermost = nullptr;
+        for (SceneInUse* use = s_innermost; use != nullptr; use = use->m_outer) {
+            if (use->m_scene == scene.get()) {
+                outermost = use;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->m_memory = std::move(scene);
+        }
+    }
+
+    void StopBlocking() { m_blocking = false; }
+    void RequestUnload() { m_unloadRequested = true; }
+    bool UnloadRequested() const { return m_unloadRequested; }
+
+private:
+    // A plain pointer, so it stays usable while static objects are destroyed.
+    static inline thread_local SceneInUse* s_innermost = nullptr;
+
+    const Scene* m_scene;
+    SceneInUse* m_outer;
+    std::unique_ptr<Scene> m_memory;
+    bool m_blocking = true;
+    bool m_unloadRequested = false;
+};
+
 }  // namespace
 
 SceneManager::~SceneManager() = default;
@@ -69,6 +147,8 @@
     return operation;
 }
 
+// Also returns null when a builder, hook or handler run by the load has already had the new scene
+// taken down again.
 Scene* SceneManager::Load(std::string_view name, LoadSceneMode mode) {
     SceneBuilder builder = BuilderFor(name);
     if (!builder) {
@@ -165,21 +245,26 @@
 }
 
 Scene* SceneManager::Complete(std::string_view name, LoadSceneMode mode, const SceneBuilder& builder) {
+    // Copied first, because the name may belong to a scene that is about to be unloaded.
+    const std::string ownName(name);
+    name = ownName;
     if (mode == LoadSceneMode::Single) {
-        // A copy of the list, since Unload erases from m_scenes.
-        const std::vector<Scene*> loaded = Loaded();
-        for (Scene* scene : loaded) {
-            Unload(*scene);
+        for (const HandleValue handle : HandlesOf(Loaded())) {
+            if (Scene* loaded = SceneWithHandle(m_scenes, handle)) {
+                Unload(*loaded);
+            }
         }
     }
     m_scenes.push_back(std::make_unique<Scene>(std::string(name), m_nextHandle++));
     Scene& scene = *m_scenes.back();
     scene.m_loaded = true;
     scene.m_building = true;
+    SceneInUse use(scene);
     const bool built = builder(m_engine, scene);
-    // An additive load becomes active only when no scene is. This is settled before
-    // FinishBuilding, so hooks run there already see the right active scene.
-    if (mode == LoadSceneMode::Single || m_active == nullptr) {
+    // An additive load becomes active only when no scene is, and a scene its own builder has
+    // replaced doesn't become active at all. This is settled before FinishBuilding, so hooks run
+    // there already see the right active scene.
+    if (!use.UnloadRequested() && (mode == LoadSceneMode::Single || m_active == nullptr)) {
         m_active = &scene;
     }
     m_engine.FinishBuilding(scene);
@@ -188,11 +273,24 @@
     if (!built) {
         Log::Error("Scene '{0}' could not be built", name);
     }
+    // The exception is a scene that was to be unloaded while it was being built: it goes now,
+    // unannounced.
+    use.StopBlocking();
+    if (use.UnloadRequested()) {
+        Unload(scene);
+        return nullptr;
+    }
     sceneLoaded.Raise(scene, mode);
-    return &scene;
+    // A handler may have unloaded the scene; until this returns, its memory is still held by use.
+    return scene.m_loaded ? &scene : nullptr;
 }
 
 void SceneManager::Unload(Scene& scene) {
+    if (SceneInUse* blocking = SceneInUse::BlockingUse(scene)) {
+        blocking->RequestUnload();
+        return;
+    }
+    SceneInUse use(scene);
     // Systems are told first, while the scene's objects still exist.
     for (const auto& system : m_engine.m_systems) {
         system->SceneUnloading(scene);
@@ -202,11 +300,17 @@
         m_engine.DestroyObjects(RootIds(scene));
     }
     scene.m_loaded = false;
-    // Name and active state are saved because the erase below frees the scene. If it was active,
-    // the first remaining loaded scene takes over, or none.
+    // The scene leaves the list here, but is freed only when no call on the stack uses it any
+    // more. If it was active, the first remaining loaded scene takes over, or none.
     const std::string name = scene.Name();
     const bool wasActive = m_active == &scene;
-    std::erase_if(m_scenes, [&scene](const auto& s) { return s.get() == &scene; });
+    const auto it = std::find_if(m_scenes.begin(), m_scenes.end(),
+                                 [&scene](const auto& s) { return s.get() == &scene; });
+    if (it != m_scenes.end()) {
+        std::unique_ptr<Scene> removed = std::move(*it);
+        m_scenes.erase(it);
+        SceneInUse::Retire(std::move(removed));
+    }
     if (wasActive) {
         const std::vector<Scene*> loaded = Loaded();
         m_active = loaded.empty() ? nullptr : loaded.front();
@@ -217,28 +321,41 @@
 void SceneManager::Process() {
     // Operations are taken in the order they were asked for. Completing one may queue others (a
     // scene whose objects open a popup at creation); those wait for the next frame.
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    std::vector<Pending> still;
-    for (Pending& entry : pending) {
-        AsyncOperation& operation = *entry.operation;
-        if (entry.unloadHandle != 0) {
-            const auto it = std::find_if(m_scenes.begin(), m_scenes.end(),
-                                         [&](const auto& s) { return s->Handle() == entry.unloadHandle; });
-            if (it != m_scenes.end() && (*it)->m_loaded) {
-                Unload(**it);
-            } else {
-                // A failed unload still counts as done, and its callback runs below.
-                operation.m_failed = true;
-            }
-        } else {
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+    operations.reserve(m_pending.size());
+    for (const Pending& entry : m_pending) {
+        operations.push_back(entry.operation);
+    }
+    for (const auto& current : operations) {
+        const auto position = std::find_if(m_pending.begin(), m_pending.end(),
+                                           [&](const Pending& p) { return p.operation == current; });
+        if (position == m_pending.end()) {
+            // Dropped by an UnloadAll that an earlier operation of this pass led to.
+            continue;
+        }
+        AsyncOperation& operation = *current;
+        if (position->unloadHandle == 0) {
             // Progress stops at exactly 0.9 until activation is allowed: a step that would reach
             // 0.95 is cut to 0.9, which passes the test below.
             operation.m_progress = std::min(0.9f, operation.m_progress + kLoadStepPerFrame);
             if (operation.m_progress < 0.9f || !operation.allowSceneActivation) {
-                still.push_back(std::move(entry));
+                // Keeps its place ahead of requests queued during this pass: if A still waits and
+                // completing B queued C, the next frame sees A, then C.
                 continue;
             }
+        }
+        // Taken out before any hook runs, because hooks may queue requests or clear the list.
+        const Pending entry = std::move(*position);
+        m_pending.erase(position);
+        if (entry.unloadHandle != 0) {
+            Scene* scene = SceneWithHandle(m_scenes, entry.unloadHandle);
+            if (scene != nullptr && scene->m_loaded) {
+                Unload(*scene);
+            } else {
+                // A failed unload still counts as done, and its callback runs below.
+                operation.m_failed = true;
+            }
+        } else {
             Complete(entry.name, entry.mode, entry.builder);
         }
         operation.m_progress = 1;
@@ -247,28 +364,31 @@
             operation.completed(operation);
         }
     }
-    // Waiting loads go ahead of requests queued during this pass: if A still waits and completing
-    // B queued C, the next frame sees A, then C.
-    still.insert(still.end(), std::make_move_iterator(m_pending.begin()),
-                 std::make_move_iterator(m_pending.end()));
-    m_pending = std::move(still);
 }
 
 void SceneManager::UnloadAll() {
-    // Dropped requests never complete, so their callbacks don't run.
+    // Dropped requests never complete, so their callbacks don't run. A Process that is under way
+    // no longer finds them either.
     m_pending.clear();
-    const std::vector<Scene*> loaded = Loaded();
-    for (Scene* scene : loaded) {
-        Unload(*scene);
+    for (const HandleValue handle : HandlesOf(Loaded())) {
+        if (Scene* loaded = SceneWithHandle(m_scenes, handle)) {
+            Unload(*loaded);
+        }
     }
     // The persistent scene, which Loaded left out, is emptied here without system notices or
-    // sceneUnloaded. Scenes are freed only after their objects are destroyed.
-    for (const auto& scene : m_scenes) {
-        while (!scene->m_roots.empty()) {
-            m_engine.DestroyObjects(RootIds(*scene));
-        }
-    }
-    m_scenes.clear();
+    // sceneUnloaded. Scenes are freed only after their objects are destroyed. The search starts
+    // over each time, since destroy hooks may add scenes to the list.
+    const auto needsEmptying = [](const auto& s) {
+        return !s->m_roots.empty() && SceneInUse::BlockingUse(*s) == nullptr;
+    };
+    for (auto it = std::find_if(m_scenes.begin(), m_scenes.end(), needsEmptying); it != m_scenes.end();
+         it = std::find_if(m_scenes.begin(), m_scenes.end(), needsEmptying)) {
+        Scene& scene = **it;
+        SceneInUse use(scene);
+        m_engine.DestroyObjects(RootIds(scene));
+    }
+    // A scene whose load or unload led here is left for that call to remove.
+    std::erase_if(m_scenes, [](const auto& s) { return SceneInUse::BlockingUse(*s) == nullptr; });
     m_active = nullptr;
 }
 
